The integer wording checks leave out zero and the top of the unsigned range, and they try describe_int only with -1. Cover those unsigned values, and check that describe_int words an integer as describe does across the signed range, so messages stay consistent.

The integer cases for describe pin 5, -1 and the smallest std::int64_t. The negative side therefore reaches its limit, but the unsigned side stops at a small number that fits any integer type. A describe that formatted its unsigned value through a signed type would still give "integer `5`" and pass. For the largest std::uint64_t, the same mistake would give "integer `-1`", and no case here would notice. Adding that value with the text "integer `18446744073709551615`" closes the gap, and zero pins the smallest unsigned value.

The second gap is describe_int. The comment in the message checks says that it supplies the wording that describe gives a negative integer, but the assertion under it only compares the finished sentence for -1 with a literal. Nothing compares the two functions directly, and no non-negative number goes through describe_int there. I want a test of its own that runs both functions on the same number and expects equal text.

I prefer that comparison to a second table of literals, because the property that matters is agreement. The table for describe already fixes the exact spelling of several integers, including the smallest signed one, so a repeated list would add little. The loop has to choose the right constructor: a negative number goes into Value::negint, and any other number is cast to std::uint64_t and goes into Value::uint. The cast is safe because it is only reached when the number is not negative. The values are both ends of the signed range and -1, 0 and 1, where the sign changes. Streaming the number into the assertion shows which one failed.

One literal sentence is still useful for a positive number: invalid_value with describe_int(256) and "u8" should read "invalid value: integer `256`, expected u8". I infer that describe_int takes a 64-bit signed argument, which is probably so given the types used here. I expect these checks to hold with the present behaviour, so nothing outside the tests has to change.

@@ -24,7 +24,9 @@
       {Value(), "null"},
       {Value::boolean(true), "boolean `true`"},
       {Value::boolean(false), "boolean `false`"},
+      {Value::uint(0), "integer `0`"},
       {Value::uint(5), "integer `5`"},
+      {Value::uint(std::numeric_limits<std::uint64_t>::max()), "integer `18446744073709551615`"},
       {Value::negint(-1), "integer `-1`"},
       {Value::negint(std::numeric_limits<std::int64_t>::min()), "integer `-9223372036854775808`"},
       {Value::floating(1.0), "floating point `1.0`"},
@@ -78,5 +80,19 @@
             "invalid length 0, expected struct CompileSpec with 5 elements");
 }
 
+TEST(DescribeInt, AgreesWithDescribe) {
+  // Both ends of the signed range and the values around zero. A Value holds a negative number as
+  // a negint and any other integer as a uint, and the wording must not depend on which it is.
+  const std::int64_t numbers[] = {
+      std::numeric_limits<std::int64_t>::min(), -1, 0, 1,
+      std::numeric_limits<std::int64_t>::max(),
+  };
+  for (const std::int64_t n : numbers) {
+    const Value value = n < 0 ? Value::negint(n) : Value::uint(static_cast<std::uint64_t>(n));
+    EXPECT_EQ(describe_int(n), describe(value)) << n;
+  }
+  EXPECT_EQ(invalid_value(describe_int(256), "u8"), "invalid value: integer `256`, expected u8");
+}
+
 }  // namespace
 }  // namespace lantor::json
